`kvtool mix` accepts a time span that runs backwards: a `--to` before `--from`, or a `--from` past the end of the show when no `--to` is given. It still replaces OUT.wav, although there is nothing to mix. Such a call should be a usage error that names both times and leaves an existing OUT.wav untouched. A span of zero length stays accepted.

`RunMix` checks that a show path and an output path are present, opens the show, and fills in `to` from `source->Duration()` when it is still negative, which means that no `--to` was given. After that, `from` and `to` go straight into `TOfflineMix`, and nothing compares them. The next statement opens `out` with `kCreateAlways`, so whatever WAV was there is lost before the first block is pulled. `NextBlock` is documented to return false once the show has passed `to`, so a backwards span probably yields a WAV with a header and no samples, and the command still reports success. A script that swaps the two options silently loses its previous output.

There are two ways to get such a span. The first is explicit, for example `--from 8000 --to 3000`. Today these values reach the mixer as they are. With the change, the command fails with "option --to 3000 is before --from 8000". The arguments alone decide this case, so I check it before the show is opened, next to the existing usage check. One consequence is that a call with both a backwards span and an unreadable show now reports the span first, which seems right for a mistake on the command line.

The second way involves the default. For a show whose duration is 12000 ms, `--from 15000` without `--to` sets `to` to 12000, so the span runs from 15000 to 12000. This can only be noticed once the source is open, so the second check belongs inside the branch that fills in the default. It reports "option --from 15000 is past the end of the show at 12000; give --to as well". The hint matters because a repeating show has further passes, and `--from 15000 --to 20000` is a sensible request that must keep working. For the same reason I do not limit `from` to the duration in general, and I do not quietly move the default end into a later pass, because the default is documented as the end of one pass.

Both comparisons are strict. A still show has duration 0, and mixing it with the default options gives a span from 0 to 0, which must not become an error. An explicit `--from 5000 --to 5000` also passes as before. Both checks throw `UsageError`, which `kvtool` turns into the usage text and exit code 2, and both run before the output file is opened. The times in the messages go through a small formatter using `%.15g`, because rounding to whole milliseconds could print the same number twice for 1000.4 and 1000.2. The comment at the top has to state the new rule as well.

A test should pin down exit code 2 for both backwards spans and check that an existing OUT.wav keeps its bytes. It should also check that equal times still succeed, and that a `--from` beyond the duration with a later `--to` is still accepted.

@@ -3,7 +3,9 @@
 // (default 0) to --to (default the end of one pass): 44.1 kHz stereo 16-bit, sample 0 at
 // the moment the show starts running, mixed on a virtual sound device (audio/offline_mix.h),
 // so every run writes the same bytes. --halt T:LEN halts the show at show time T for LEN
-// ms; --volume is the master volume (0..1). Prints
+// ms; --volume is the master volume (0..1). The mix may not end before it starts: a --to
+// before --from, or without --to a --from past the end of the pass, is a usage error and
+// leaves OUT.wav as it was. Prints
 //   {"samples": N, "from": A, "to": B}
 // with N the frames written.
 
@@ -24,6 +26,17 @@
 namespace kvtool {
 
 kv::TRef<kv::TKvlShowLocator> OpenShowOrFail(const std::string& path);
+
+namespace {
+
+// A show time in ms for an error text, with its fraction when it has one.
+std::string TimeText(double ms) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.15g", ms);
+    return text;
+}
+
+}  // namespace
 
 int RunMix(const std::vector<std::string>& args) {
     std::string show_path, out;
@@ -50,9 +63,20 @@
         }
     }
     if (show_path.empty() || out.empty()) throw UsageError("a show and -o OUT.wav are needed");
+    // Both span checks come before the output is opened, which empties an existing file.
+    if (to >= 0 && to < from) {
+        throw UsageError("option --to " + TimeText(to) + " is before --from " + TimeText(from));
+    }
     auto show = OpenShowOrFail(show_path);
     kv::TRef<kv::TKvlSource> source = kv::OpenKvlSource(*show);
-    if (to < 0) to = source->Duration();
+    if (to < 0) {
+        to = source->Duration();
+        // A later pass of a repeating show can be mixed, but only up to a given end.
+        if (to < from) {
+            throw UsageError("option --from " + TimeText(from) + " is past the end of the show at " +
+                             TimeText(to) + "; give --to as well");
+        }
+    }
 
     kv::TOfflineMix mix(source, from, to, std::move(halts), float(volume));
     auto file = kv::MakeRef<kv::TFileStreamEx>(out, kv::file_create::kCreateAlways, kv::file_share::kNone,
